The step from an animator's state name to the motion a body plays is harder to read than it should be. The case-insensitive name comparison walks a C string by index and checks both ends by hand, the known state names sit in a chain of separate tests, and the late update checks twice whether there is an animator. Please make this path plain, so that the recognised names can be seen at a glance and the case without an animator stands on its own. Which motion each name gives must stay exactly as it is.

Choosing a motion takes three steps here, and each is written in a more roundabout way than it needs. SameName compares a std::string with a const char* without regard to case, MotionOf tries four names in turn and falls back to Motion::Idle, and the late update calls MotionOf when the animator's state name changes and then calls Pose. The behaviour is right, so this is purely a matter of making the code say what it does.

SameName is the least clear of the three. Its loop runs while the index is inside the string and the C string has not reached its terminator, and the return statement then has to work out which of the two conditions ended the loop. The result is correct, but a reader has to check the terminator logic to be sure that a prefix does not count as a match. The statement I want is simply that the two sequences are equal once their letters are lowered.

std::equal with both ranges given in full says exactly that, including the length check. I take both arguments as std::string_view, so a std::string state name and a literal are handled alike and nothing is copied. The lowering moves into a small LowerCase helper that keeps the cast to unsigned char before std::tolower, because passing a negative char value to std::tolower is undefined. Casting the result back to char does not merge different values, so the equality test gives the same answer as the present comparison of int values.

"WALK" and "Walking" make good examples. Today "WALK" against "Walk" passes four letters, stops with the index at 4, and matches because the string's size is 4 and the literal ends there. "Walking" also stops at index 4, but its size is 7, so it does not match, and since it matches none of the other names either, MotionOf returns Motion::Idle. With std::equal, "WALK" has the same length and the same lowered letters, giving Motion::Walk, while "Walking" has length 7 against 4 and is rejected, again ending in Motion::Idle.

In MotionOf the mapping is data written as control flow: four lines repeat the same call and differ only in a literal and an enumerator. I put these pairs in a constexpr array of NamedMotion next to the helpers, and MotionOf becomes a loop over it with the existing Motion::Idle return after it. The order stays Walk, Dance, cheer, sad, although no two of these names are equal without regard to case, so the order cannot affect the result. The literals keep their present spelling, and sad still maps to Motion::Sulk.

I considered a std::unordered_map keyed by name, but four entries do not justify one. It would need a hash and an equality that ignore case, or a lowered copy of every name looked up, and it would bring dynamic initialisation for something that can be a compile-time constant. I also considered the std::ranges algorithms, but the platform's coroutine header allows for a toolchain that ships only the experimental coroutine header, so its standard library may well lack them. std::equal and a range-based for carry no such risk.

The late update has a different awkwardness. It sets cycle to zero, fills it only if playing is not null, and then tests playing again to choose between motion_ and Motion::Idle. The case of a missing animator is therefore spread over three places. I handle it first: without an animator the body gets Pose(Motion::Idle, 0.0f) and the function returns, which passes the same two arguments as today.

What remains can assume an animator. The state name is read once into a reference inside the if statement, compared with stateName_, and copied only when it differs. The reference lives only for that block, and assigning from it to stateName_ is the same copy as before. The comment about names changing rarely still holds, because MotionOf still runs only on a change, and Pose then receives motion_ and NormalizedTime() as it does now. When the animator is missing, neither stateName_ nor motion_ is touched, which also matches the present code, so an animator that appears later finds the remembered name and motion consistent.

Nothing a caller relies on moves. MotionOf keeps its signature and its results, and the existing test that checks names against motions through it continues to apply. The only new include is string_view; algorithm is probably already there for the std::max calls in the posing code, and it also provides std::equal.

A test should pin down the edges of the name comparison: a known name in another case, a longer name that begins with a known one, a shorter name such as "Wal", and the empty string. The first must give its motion and the other three must give Motion::Idle, before and after this work. A body without an animator is also worth a check that its joints match those of Pose(Motion::Idle, 0.0f), since that branch now has its own return.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "platform/animator.h"
 #include "platform/camera.h"
@@ -14,13 +15,14 @@
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 
-bool SameName(const std::string& a, const char* b) {
-    std::size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return i == a.size() && b[i] == '\0';
+char LowerCase(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// Whether the names are equal without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
 }
 
 void Turn(const platform::Ref<platform::Transform>& joint, const glm::vec3& eulerDegrees) {
@@ -28,13 +30,24 @@
         transform->SetLocalRotation(platform::QuatFromEuler(eulerDegrees));
 }
 
+struct NamedMotion {
+    std::string_view name;
+    BodyPose::Motion motion;
+};
+
+// The animator states with a motion of their own; a body in any other state idles.
+constexpr NamedMotion kNamedMotions[] = {
+    {"Walk", BodyPose::Motion::Walk},
+    {"Dance", BodyPose::Motion::Dance},
+    {"cheer", BodyPose::Motion::Cheer},
+    {"sad", BodyPose::Motion::Sulk},
+};
+
 }  // namespace
 
 BodyPose::Motion BodyPose::MotionOf(const std::string& stateName) {
-    if (SameName(stateName, "Walk")) return Motion::Walk;
-    if (SameName(stateName, "Dance")) return Motion::Dance;
-    if (SameName(stateName, "cheer")) return Motion::Cheer;
-    if (SameName(stateName, "sad")) return Motion::Sulk;
+    for (const NamedMotion& named : kNamedMotions)
+        if (SameName(stateName, named.name)) return named.motion;
     return Motion::Idle;
 }
 
@@ -51,16 +64,16 @@
         }
     }
     const platform::Animator* playing = animator.Get();
-    float cycle = 0.0f;
-    if (playing) {
-        // Names change rarely; a short string compare keeps the frame free of lookups.
-        if (playing->CurrentStateName() != stateName_) {
-            stateName_ = playing->CurrentStateName();
-            motion_ = MotionOf(stateName_);
-        }
-        cycle = playing->NormalizedTime();
+    if (!playing) {
+        Pose(Motion::Idle, 0.0f);
+        return;
     }
-    Pose(playing ? motion_ : Motion::Idle, cycle);
+    // Names change rarely; a short string compare keeps the frame free of lookups.
+    if (const std::string& name = playing->CurrentStateName(); name != stateName_) {
+        stateName_ = name;
+        motion_ = MotionOf(stateName_);
+    }
+    Pose(motion_, playing->NormalizedTime());
 }
 
 void BodyPose::WakeUp() {
